The request layer tests send almost nothing and barely look at a send that fails. The requests that reach the server carry an empty header block and no body. After a refused host, the only result checked is that read gives nothing. Please cover what a POST and a PUT put on the wire, redirects followed and refused by flag, answers at and past the byte bound, and a refused connection. A failed send should also be shown to leave no header block. These are promises of send, and a regression in them would go unnoticed today.

The tests against the local server exercise a narrow part of send. The path test and the block reading test both call send with an empty header block and an empty body, so they show that a request line goes out and an answer comes back, and little else. The host test does pass an Accept line, but it does so for hosts that must fail before anything is sent.

The contract in the request layer's header is much wider. It says that send transmits the given header lines, skips empty ones, carries the body, follows redirects as the flags allow, and on failure leaves neither a body nor a header block. It also offers failure(), which names the kind of failure, and set_limits, which bounds the answer. If one of these promises broke, the tests above would probably still pass, because none of them looks at those results.

I want to test each of these through the public calls on NetRequest, against the same RawHttpServer. Its RawRequest keeps the raw bytes, the head and the body as they arrived, so the tests can judge the request from the receiving side. A fake transport would need a seam that NetRequest does not offer, and it would hide what libcurl really writes.

Each new case needs a request to 127.0.0.1, and opening one takes a session, a connection and a request. The path test and the block reading test already repeat those three steps. I put them into one helper, open_local, which takes the port, the verb, the object and optional flags, and I let both existing tests use it. They still open with the agent "agent", no proxy, HTTP/1.1 and flags 0, so what they check does not change.

The helper returns the request while its session and connection are destroyed at the end of the call, so lifetime matters. This is safe because NetRequest takes its NetConnection by value and NetConnection holds its NetSession by value. I state that in the helper's comment, since a reader would otherwise wonder about it.

The second helper, expect_no_answer, describes what a failed send leaves behind. It reads one byte and expects a count of 0, then calls query_raw_headers with a buffer of 256 '#' characters and expects false and an unchanged buffer. I do not check the length it reports, because the contract does not spell out what size is needed when there is no response at all, and a test should not fix a number that nobody has promised.

The host test can use this helper in place of its own read check. For the host "x@127.0.0.1", the present lines confirm that send returns false and that read returns 0. With the helper, they also confirm that no header block is available. The test then checks that the server recorded no request. I add that connections() is 0, because a connection opened and dropped before a whole request would leave the request list empty and still mean that the server had been reached. I leave the failure kind unchecked there, since the contract does not clearly say which kind a malformed host gets.

For the outgoing side, one test sends the header block "X-One: 1\r\n\r\nX-Two: 2\r\n" with a body of three bytes: 'a', zero and 0xFF. The empty line in the middle is the interesting part. If it were sent, it would end the head after X-One, and X-Two would become part of the body. The test therefore expects each of the two lines exactly once among the header lines, and a received body of exactly those three bytes. The zero byte catches any code that treats the body as a C string, which would stop after 'a'.

That test runs for POST and for PUT, because the contract separates POST from other verbs: another verb carries a body only when it is not empty. A PUT with three bytes must therefore send them. I count the two named lines and do not compare the whole header list, since libcurl adds lines of its own, such as Host, and their exact set is not the subject here.

For redirects, the handler answers "GET /old HTTP/1.1" with a 302 whose Location is /new and whose body is "moved", and anything else with "here". Without a flag, take_body must give "here" alone, which also shows that the body of the 302 does not end up in front of the final one. With kFlagNoAutoRedirect, send still succeeds and take_body gives "moved". The server must then have three requests: /old and /new from the first send, and /old from the second. The count of three proves that the flag stopped the second hop, which the body alone would not fully show.

The byte bound needs care, because max_bytes covers the body and the response header block alike. A very small bound would trip on the header and say nothing about the body. I use a body of 200 bytes, whose header block is 59 bytes: 17 for the status line, 21 for Content-Length, 19 for Connection and 2 for the empty line. With max_bytes at 200, the send must succeed and all 200 bytes must be there, because only an answer longer than the bound fails. With 199, the same answer must fail as too_large.

The header side of the bound gets its own answer: a body of only "ok", together with an X-Long line that holds 200 characters after its name. Under the bound of 199, this must also fail as too_large, and here the body cannot be the cause. Both failing cases go through expect_no_answer, so a truncated body or a partial header block left behind would be caught.

A refused connection is the simplest failure, and unused_local_port gives a port for it on which nothing listens. The expected kind is unreachable, which its own comment describes as covering a refused connection. The port is released before the request uses it, so another process could in theory take it in between. That risk comes with the helper itself, and I accept it.

Two small checks complete the picture of failure() and take_body(). A request that has only been opened must report RequestFailure::none, and the URL cases already have such a request at hand. After the block reading loop has consumed "0123456789", failure() must be none as well, and take_body() must be empty, because it hands over only what has not been read. The new code uses std::count, std::unique_ptr and the fixed-width types directly, so I include the headers for them. I also extend the comment at the top of the file to mention redirects and failing sends.

@@ -1,8 +1,9 @@
 /*
  * Checks the request layer one function at a time: URL byte escaping, how net_open splits a proxy
  * list and cuts the agent, which ports net_connect takes, the URL and version rules of
- * net_open_request, and, against a RawHttpServer, what a request sends, how read hands out the
- * body and how query_raw_headers reports the buffer size it needs.
+ * net_open_request, and, against a RawHttpServer, what a request sends, when it follows a
+ * redirect, how read hands out the body, how query_raw_headers reports the buffer size it needs
+ * and what a failed send reports and leaves.
  */
 #include "net/request_layer.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace quillmoor {
@@ -19,6 +24,7 @@
 using testing::http_response;
 using testing::RawHttpServer;
 using testing::RawRequest;
+using testing::unused_local_port;
 
 TEST(UrlEncodingTest, EscapesOnlyBytesThatCannotTravel) {
     EXPECT_EQ(encode_unsafe_url_bytes(""), "");
@@ -89,6 +95,8 @@
     const auto request = net_open_request(*connection, "GET", c.object, "HTTP/1.1", c.flags);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->url(), c.url);
+    // Nothing has been sent yet, so there is no failure to report.
+    EXPECT_EQ(request->failure(), RequestFailure::none);
 }
 
 // Port 0 gives 80, or 443 with kFlagSecure, while any other port, 80 included, is written as
@@ -110,6 +118,26 @@
     EXPECT_NE(net_open_request(*connection, "GET", "/", "HTTP/1.0", 0), nullptr);
 }
 
+// A request to a port of 127.0.0.1, without a proxy. It holds its own copies of the session and
+// the connection, so neither has to outlive this call.
+std::unique_ptr<NetRequest> open_local(int port, std::string_view verb, std::string_view object,
+                                       std::uint32_t flags = 0) {
+    const auto session = net_open("agent", "");
+    const auto connection = net_connect(*session, "127.0.0.1", port);
+    return net_open_request(*connection, verb, object, "HTTP/1.1", flags);
+}
+
+// What a failed send leaves: no body and no header block, and the caller's buffer untouched.
+void expect_no_answer(NetRequest& request) {
+    std::uint8_t byte = 0;
+    EXPECT_EQ(request.read(&byte, 1), 0U);
+    const std::string untouched(256, '#');
+    std::string buffer = untouched;
+    std::size_t length = buffer.size();
+    EXPECT_FALSE(request.query_raw_headers(buffer.data(), length));
+    EXPECT_EQ(buffer, untouched);
+}
+
 // A host that is not a plain name (a user part, a port, a path) is never handed to the URL
 // parser, where it could name another server.
 TEST(RequestLayerTest, HostThatIsNotAPlainNameFailsTheSend) {
@@ -122,29 +150,43 @@
         const auto request = net_open_request(*connection, "GET", "/", "HTTP/1.1", 0);
         ASSERT_NE(request, nullptr);
         EXPECT_FALSE(request->send("Accept: */*", {})) << host;
-        std::uint8_t byte = 0;
-        EXPECT_EQ(request->read(&byte, 1), 0U);
+        expect_no_answer(*request);
     }
     EXPECT_TRUE(server.requests().empty());
+    // Not even a connection without a whole request came in.
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST(RequestLayerTest, PathGoesOutAsTheUrlHoldsIt) {
     RawHttpServer server;
-    const auto session = net_open("agent", "");
-    const auto connection = net_connect(*session, "127.0.0.1", server.port());
-    const auto request =
-        net_open_request(*connection, "GET", "/a/../b/./%41%2F?x=../y", "HTTP/1.1", 0);
+    const auto request = open_local(server.port(), "GET", "/a/../b/./%41%2F?x=../y");
     ASSERT_TRUE(request->send("", {}));
     ASSERT_EQ(server.requests().size(), 1U);
     EXPECT_EQ(server.requests()[0].request_line(), "GET /a/../b/./%41%2F?x=../y HTTP/1.1");
 }
 
+// A POST and a PUT send their body byte for byte, a zero byte included. The empty line inside the
+// header block is skipped: if it were sent, it would end the head before X-Two.
+TEST(RequestLayerTest, SendsTheHeaderLinesAndTheWholeBody) {
+    const Bytes body = {'a', 0x00, 0xFF};
+    for (const std::string verb : {"POST", "PUT"}) {
+        RawHttpServer server;
+        const auto request = open_local(server.port(), verb, "/x");
+        ASSERT_TRUE(request->send("X-One: 1\r\n\r\nX-Two: 2\r\n", body)) << verb;
+        const auto received = server.requests();
+        ASSERT_EQ(received.size(), 1U);
+        EXPECT_EQ(received[0].request_line(), verb + " /x HTTP/1.1");
+        const auto lines = received[0].header_lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "X-One: 1"), 1) << verb;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "X-Two: 2"), 1) << verb;
+        EXPECT_EQ(received[0].body, std::string("a\0\xFF", 3)) << verb;
+    }
+}
+
 TEST(RequestLayerTest, ReadsInBlocksAndQueriesHeadersWithinTheBuffer) {
     RawHttpServer server(
         [](const RawRequest&) { return http_response("200 OK", "0123456789", {"X-A: 1"}); });
-    const auto session = net_open("agent", "");
-    const auto connection = net_connect(*session, "127.0.0.1", server.port());
-    const auto request = net_open_request(*connection, "GET", "/", "HTTP/1.1", 0);
+    const auto request = open_local(server.port(), "GET", "/");
     ASSERT_TRUE(request->send("", {}));
 
     std::uint8_t block[4];
@@ -155,6 +197,9 @@
         body.append(reinterpret_cast<const char*>(block), count);
     }
     EXPECT_EQ(body, "0123456789");
+    // read has handed out everything, so take_body has nothing more to give.
+    EXPECT_TRUE(request->take_body().empty());
+    EXPECT_EQ(request->failure(), RequestFailure::none);
 
     const std::string expected =
         "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 10\r\nConnection: close\r\n\r\n";
@@ -174,5 +219,59 @@
     EXPECT_EQ(buffer, expected + '\0');
 }
 
+TEST(RequestLayerTest, FollowsARedirectUnlessTheFlagForbidsIt) {
+    RawHttpServer server([](const RawRequest& request) {
+        if (request.request_line() == "GET /old HTTP/1.1")
+            return http_response("302 Found", "moved", {"Location: /new"});
+        return http_response("200 OK", "here");
+    });
+    // Only the final answer's body is kept; the 302's own body does not come before it.
+    const auto followed = open_local(server.port(), "GET", "/old");
+    ASSERT_TRUE(followed->send("", {}));
+    EXPECT_EQ(followed->take_body(), text_to_bytes("here"));
+
+    // With the flag the 302 itself is the answer, and /new is not asked for again.
+    const auto kept = open_local(server.port(), "GET", "/old", kFlagNoAutoRedirect);
+    ASSERT_TRUE(kept->send("", {}));
+    EXPECT_EQ(kept->take_body(), text_to_bytes("moved"));
+
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 3U);
+    EXPECT_EQ(received[1].request_line(), "GET /new HTTP/1.1");
+    EXPECT_EQ(received[2].request_line(), "GET /old HTTP/1.1");
+}
+
+TEST(RequestLayerTest, AnswerPastTheByteBoundFailsTheSend) {
+    RawHttpServer server([](const RawRequest& request) {
+        if (request.request_line() == "GET /head HTTP/1.1")
+            return http_response("200 OK", "ok", {"X-Long: " + std::string(200, 'x')});
+        return http_response("200 OK", std::string(200, 'x'));
+    });
+    RequestLimits limits;
+    // A body of exactly the bound comes whole.
+    limits.max_bytes = 200;
+    const auto exact = open_local(server.port(), "GET", "/body");
+    exact->set_limits(limits);
+    ASSERT_TRUE(exact->send("", {}));
+    EXPECT_EQ(exact->take_body().size(), 200U);
+
+    // One byte less fails the same body, and also a long header block before a short body.
+    limits.max_bytes = 199;
+    for (const std::string object : {"/body", "/head"}) {
+        const auto request = open_local(server.port(), "GET", object);
+        request->set_limits(limits);
+        EXPECT_FALSE(request->send("", {})) << object;
+        EXPECT_EQ(request->failure(), RequestFailure::too_large) << object;
+        expect_no_answer(*request);
+    }
+}
+
+TEST(RequestLayerTest, RefusedConnectionFailsAsUnreachable) {
+    const auto request = open_local(unused_local_port(), "GET", "/");
+    EXPECT_FALSE(request->send("", {}));
+    EXPECT_EQ(request->failure(), RequestFailure::unreachable);
+    expect_no_answer(*request);
+}
+
 } // namespace
 } // namespace quillmoor
